The hand-built GIF seeds take their frame data from `GIFLZWCompress`, apart from one frame with a bad code size and no data. The fuzzer therefore starts from code streams that only our own compressor would write. We want seeds for what other encoders and broken files contain: a dictionary that stays full, frequent clear codes, codes naming the entry just being made, missing clear and end codes, tiny sub-blocks, too few or too many pixels, invalid codes, and a file cut off mid-data. Existing seed files must keep their bytes.

The decoder is the part of the GIF reader with the most state, and the present seeds exercise it from one side. `Frame` writes an image descriptor, an optional local table and a computed index pattern, then hands the indices to `GIFLZWCompress` and appends whatever comes back. The container around the data can be as odd as a seed wants, but the codes inside are always the ones our compressor chooses. The one exception is the damaged frame, which stops at a minimum code size of 12 and has no codes at all.

The sizes near the places I touch show how little of the decoder this reaches. `gif87a_no_table.gif` holds one frame of 6 by 3, which is 18 pixels. With 2-bit indices the first free entry is 6, and 18 codes can add at most 17 entries, so the dictionary ends at 23 or below and the codes need at most 5 bits. The decoder can go up to 12 bits and 4096 entries, and a mutating fuzzer is unlikely to get there from 18 pixels by flipping bytes.

Bigger images through the same compressor would lengthen the streams, but they would still carry one encoder's habits. What `GIFLZWCompress` does when the dictionary is full is its own choice, and it has no reason to leave out the clear code or to emit an invalid one. The alternative is to paste byte arrays, but nobody can check or adjust those. I prefer a small code writer, `TCodes`, that takes codes one at a time and packs each in the width a decoder expects at that point.

The width rule is where such a writer can easily go wrong. After a clear code the width is 3 and the next free entry is 6, because 4 is the clear code and 5 the end code. The first code after the clear adds no entry, since there is no previous string to extend. Each later code adds one, and when the count reaches a power of two equal to the current range, the width grows, up to 12. `Code` keeps exactly this state in `first`, `next` and `width`, and it starts in the same state as after a clear, so a stream that omits the opening clear code is packed correctly too.

The stream for the full dictionary is a clear code, 5120 literals for an image of 80 by 64, and an end code. The first literal adds nothing and the next 4090 fill entries 6 to 4095, so the dictionary is full after 4091 literals. The other 1029 literals follow at 12 bits with no clear code. On the way the stream passes through each width from 3 to 12, so one file covers the growth steps as well as the deferred clear.

The opposite habit is clearing all the time. With a clear code before every third literal, the third literal brings `next` to 8, the width becomes 4, and the following clear code is written in 4 bits before the width falls back to 3. That puts the reset exactly on the width boundary, where an off-by-one in a decoder would show.

A code that equals the next free entry is legal and easy to mishandle, because the decoder must build the string from the previous one before it can output it. The run seed writes literal 1 and then 39 codes that each name `next`, from 6 to 44. The strings have lengths 1 to 40, which add up to 820 pixels, and that is precisely a 41 by 20 frame. A seed that fills its frame exactly is more useful here than one that also tests an overrun.

Sub-block handling needs its own control. `CodedFrame` takes the largest block size as an argument, and the stream without clear and end codes uses 1, so each data byte has its own length byte and a code may straddle two blocks. The other streams use 255, the largest length one byte can state. `Finish` adds the bits still held as a last byte padded with zeros, so no code is lost when the total is not a multiple of 8 bits.

The mismatched and broken streams follow what the header of the LZW code promises. Two files carry 20 and 60 literals for a 32-pixel frame. One writes literal 1 and then code 7 while the next free code is 6, which is beyond what a decoder may accept, and 7 still fits in 3 bits, so the packing stays sound. Another puts an end code straight after the clear code with data left. The header names the last two as failures that put the stream back where the call began, so they also exercise that return path.

The same header treats data cut off at the end of the stream as a partial download that is still decoded. I get that case by halving the full-dictionary file. The file is 7244 bytes long, so the cut falls at 3622, just after the first byte of a 255-byte sub-block. Well over a thousand pixels are decodable by then, which makes it a plausible interrupted transfer and not an empty file.

To avoid a second copy of the descriptor bytes, I split `Frame` so that the descriptor and local table come from `Descriptor`, and `Frame` and `CodedFrame` both call it. The damaged frame can use it as well. Today it writes 0x2C, the four 16-bit values 0, 0, 2, 2 and a zero flag byte by hand, and `Descriptor(0, 0, 2, 2, false, false)` gives the same ten bytes. `Frame` keeps its signature, its order of output and its call to the compressor, so its existing calls produce what they produce now.

The new names go through the same `save` as the others, so a failed write still makes the writer return false. The visible difference is nine more files in the seed folder. Whether anything counts the seeds or limits their total size still has to be checked, although the largest new file is only about 7 KB.

A test should pin down the decoding of the valid streams: the full-dictionary stream should give the literal pattern over all 5120 pixels, and the run seed should give 820 pixels of index 1. It should also confirm that the two invalid streams return the stream position to the start of the call. For the existing seeds a byte comparison before and after is enough, with `damaged_after_frames.gif` the one to look at first because its descriptor now comes from shared code.

@@ -1,7 +1,9 @@
 // Seeds of the GIF fuzz target: one-frame files from our writer at every
 // depth, interlaced, transparent and with comments, and files built by hand
 // for what the writer does not make (87a, several frames with local tables
-// and disposal methods, a frame without any colour table).
+// and disposal methods, a frame without any colour table) and for LZW code
+// streams our compressor has no reason to write.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,37 @@
   return aborting ? std::vector<uint8_t>{} : out.Bytes();
 }
 
+// LZW codes for 2-bit pixels, laid down one by one, each in the width a
+// decoder expects at that point.
+struct TCodes {
+  static constexpr int kClear = 4, kEnd = 5;
+  std::vector<uint8_t> data;
+  int next = kEnd + 1;  // the next free code; 4096 once the dictionary is full
+  int width = 3;
+  bool first = true;  // the first code after a clear adds no entry
+  uint32_t acc = 0;   // bits not yet in data, held of them
+  int held = 0;
+  void Code(int code) {
+    acc |= static_cast<uint32_t>(code) << held;
+    for (held += width; held >= 8; held -= 8, acc >>= 8) data.push_back(static_cast<uint8_t>(acc));
+    if (code == kClear) {
+      next = kEnd + 1, width = 3, first = true;
+      return;
+    }
+    if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    first = false;
+  }
+  void Literals(int count) {
+    for (int i = 0; i < count; ++i) Code((i / 3 + i % 7) & 3);
+  }
+  // The bytes so far, the last one padded with zero bits.
+  std::vector<uint8_t> Finish() const {
+    std::vector<uint8_t> all = data;
+    if (held > 0) all.push_back(static_cast<uint8_t>(acc));
+    return all;
+  }
+};
+
 // Header, optional global table of 4 entries, then blocks.
 struct TBytes {
   std::vector<uint8_t> b;
@@ -48,15 +81,32 @@
   void Control(int disposal, bool transparent, int index) {
     for (int v : {0x21, 0xF9, 4, (disposal << 2) | (transparent ? 1 : 0), 5, 0, index, 0}) U8(v);
   }
-  void Frame(int x, int y, int w, int h, bool local, bool interlaced) {
+  // The image descriptor and, when local, the frame's own table.
+  void Descriptor(int x, int y, int w, int h, bool local, bool interlaced) {
     U8(0x2C), U16(x), U16(y), U16(w), U16(h), U8((local ? 0x81 : 0) | (interlaced ? 0x40 : 0));
     if (local)
       for (int v : {10, 20, 30, 200, 100, 50, 0, 0, 0, 255, 255, 255}) U8(v);
+  }
+  void Frame(int x, int y, int w, int h, bool local, bool interlaced) {
+    Descriptor(x, y, w, h, local, interlaced);
     std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i / 3 + i % 7) & 3);
     TMemoryStream s;
     GIFLZWCompress(s, h, w, interlaced, idx.data(), 2);
     b.insert(b.end(), s.Bytes().begin(), s.Bytes().end());
+  }
+  // A frame of codes the caller chose, in sub-blocks of at most blockSize
+  // (1..255) bytes.
+  void CodedFrame(int w, int h, const TCodes& codes, size_t blockSize) {
+    Descriptor(0, 0, w, h, false, false);
+    U8(2);
+    const std::vector<uint8_t> data = codes.Finish();
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const size_t n = std::min(blockSize, data.size() - at);
+      U8(static_cast<int>(n));
+      b.insert(b.end(), data.data() + at, data.data() + at + n);
+    }
+    U8(0);
   }
 };
 
@@ -129,7 +179,7 @@
   damaged.Header("GIF89a", 6, 2, true);
   damaged.Frame(0, 0, 3, 2, false, false);
   damaged.Frame(3, 0, 3, 2, false, false);
-  damaged.U8(0x2C), damaged.U16(0), damaged.U16(0), damaged.U16(2), damaged.U16(2), damaged.U8(0);
+  damaged.Descriptor(0, 0, 2, 2, false, false);
   damaged.U8(12);  // no minimum code size beyond 9
   damaged.U8(0x3B);
   save("damaged_after_frames.gif", damaged.b);
@@ -139,6 +189,64 @@
   old.Frame(0, 0, 6, 3, false, false);
   old.U8(0x3B);
   save("gif87a_no_table.gif", old.b);
+
+  // Code streams of other encoders, and broken ones.
+  auto coded = [](int w, int h, const TCodes& codes, size_t blockSize) {
+    TBytes file;
+    file.Header("GIF89a", w, h, true);
+    file.CodedFrame(w, h, codes, blockSize);
+    file.U8(0x3B);
+    return file.b;
+  };
+  // Every width up to 12, then on with a full dictionary and no clear code;
+  // the same file cut off inside a sub-block.
+  TCodes full;
+  full.Code(TCodes::kClear);
+  full.Literals(80 * 64);
+  full.Code(TCodes::kEnd);
+  std::vector<uint8_t> whole = coded(80, 64, full, 255);
+  save("codes_full_dictionary.gif", whole);
+  whole.resize(whole.size() / 2);
+  save("codes_cut_off.gif", whole);
+
+  // Clear codes just where the width has grown.
+  TCodes clears;
+  for (int i = 0; i < 16 * 8; ++i) {
+    if (i % 3 == 0) clears.Code(TCodes::kClear);
+    clears.Code(i & 3);
+  }
+  clears.Code(TCodes::kEnd);
+  save("codes_clear_often.gif", coded(16, 8, clears, 255));
+
+  // Each code names the entry it makes: strings of 1 to 40 pixels, 820 in all.
+  TCodes run;
+  run.Code(TCodes::kClear), run.Code(1);
+  for (int length = 2; length <= 40; ++length) run.Code(run.next);
+  run.Code(TCodes::kEnd);
+  save("codes_next_free.gif", coded(41, 20, run, 255));
+
+  TCodes bare;
+  bare.Literals(8 * 4);
+  save("codes_no_clear_no_end.gif", coded(8, 4, bare, 1));
+
+  // Fewer and more pixels than the frame's 32.
+  for (int count : {20, 60}) {
+    TCodes codes;
+    codes.Code(TCodes::kClear);
+    codes.Literals(count);
+    codes.Code(TCodes::kEnd);
+    save("codes_" + std::to_string(count) + "_of_32.gif", coded(8, 4, codes, 255));
+  }
+
+  TCodes beyond;
+  beyond.Code(TCodes::kClear), beyond.Code(1), beyond.Code(beyond.next + 1);
+  beyond.Literals(30);
+  save("codes_beyond_next_free.gif", coded(8, 4, beyond, 255));
+
+  TCodes ended;
+  ended.Code(TCodes::kClear), ended.Code(TCodes::kEnd);
+  ended.Literals(32);
+  save("codes_end_after_clear.gif", coded(8, 4, ended, 255));
   return ok;
 }
 
